The tests for listing output leave several promises of `output/Listing.h` unchecked. A failing stream is only tried when it is broken before the first byte, never when it runs out of space partway. Reading a listing file back, splitting it into names, and writing a time as UTC text have no direct test for their results. Neither does the promise that a temporary file starts empty, has its own name and is closed to other users. Please cover these cases, so that a regression in them fails here. The existing checks must stay, and the program must not change.

The opening comment sums up what these tests cover: how listings and entries are printed, that a failing stream or an unreadable listing file throws, and that temporary files are removed. The header promises more than that. `readListing` returns what a file holds, `namesIn` returns the names without their line ends, `timeText` gives a time in a fixed UTC form, and `TemporaryFile` is an empty file readable by its owner alone. These results deserve direct checks, because a wrong one would probably surface only in a test of a whole command, where the cause is harder to find.

The larger gap is in the stream failures. The present test calls `full.setstate(std::ios::badbit)` before it prints anything, so each printer meets a stream that is already broken. A printer that looked at the stream once at its beginning, and never again, would pass those checks. A real disk or pipe behaves differently: it takes some bytes and then refuses the rest. The documented contract is that `printListing` throws when `out` takes no more, and that includes running out in the middle.

To test this I need a stream that accepts a chosen number of bytes. I considered a file on a full device, but a file stream buffers its output, so the error might appear only at a flush. The header does not say whether the printers flush, and I do not want the test to depend on that. A small `std::streambuf` subclass is more exact. It owns a string of `room` bytes and hands it to `setp` as its put area. The inherited `overflow` reports end of file, so the first byte beyond the room makes the write fail and sets `badbit`.

Take the listing "a\r\nb\r\n". Copied unchanged it is 6 bytes long, and for a terminal it becomes "a\nb\n", which is 4 bytes. With the preset `badbit`, neither form gets a single byte out before the failure. With a room of 3, the unchanged copy can place "a\r\n" before it is refused, and the terminal form can place "a\nb". In both cases the printer must throw `std::runtime_error`, even though the stream was good when it began.

Rather than pick one room, I try each size from 0 up to one byte less than the printed length. The listing is tiny, so this costs almost nothing, and it covers a failure at each byte, including the last line end. The length comes from `printed`, which saves me from writing 6 and 4 into the test. The counterpart matters as well: a stream with exactly enough room must not cause an exception. Without that check, a printer that always threw would satisfy the loop.

Entries need the same treatment, but one room is enough for them. The existing loop already has the full text in `out`, so a buffer one byte shorter refuses only the final line end. This is the case that a check placed too early would miss. The same loop can also print an empty vector and expect an empty text, since the contract is one line for each entry. In the test with the preset `badbit`, `printEntries` is tried only with `forTerminal` set to true, so I add the false case beside it.

For `readListing`, only the throw for "/nowhere/listing" is checked directly. I want the successful result pinned down too, with content that a text-minded reader could damage: carriage returns, an escape byte and a zero byte. The literal needs the `s` suffix, because a plain C string would end at the zero byte. A listing without a final line end and an empty one complete the set. `TextFile` from the test support writes the content and removes the file afterwards, so no cleanup code is needed.

For `namesIn`, I mix the line ends in one listing. The input "a\r\nb\x1b[2J\r\nc d\nlast" must give four names: "a", the name with the raw escape byte, "c d" and "last". Escaping belongs to printing for a terminal, so the escape byte has to stay as it is here. A listing that does end in a line break must not gain an empty name, and an empty listing must give no names. I leave out lines that are empty in the middle, because the header does not say what becomes of them.

For `timeText`, the header gives "2026-11-22T04:05:06Z" as its example, and I use it directly with 1795320306 seconds since the epoch. Its month, day, hour, minute and second are all different, so swapped fields would show. I add the epoch itself and the last second of a leap day, which is 1709251199 for "2024-02-29T23:59:59Z". Fractions of a second are not described, so I do not test them. The checks compare whole strings, which also fixes the leading zeros and the final "Z".

The existing `TemporaryFile` test covers the lifetime: the file is accessible while the object lives and gone afterwards. I put the other promises into a test of their own, because they concern the state at creation. Two objects alive at once must have different paths, the size must be zero, and no permission bit for the group or for others may be set. I mask only those bits rather than compare against one exact mode, since the header says who may read the file and not which mode it has.

The supporting changes are small. The file needs `<streambuf>` for the new buffer, and I include `<chrono>`, `<cstddef>`, `<string>` and `<vector>` directly, as the tests name types from all of them. The opening comment has to mention reading, splitting, times and the state of a temporary file, otherwise it would understate the file. The new buffer class goes into the unnamed namespace beside `printed`, as only these tests use it.

All expected values follow from the header's comments or from checks that already stand here, so the program itself needs no change. What remains an assumption is that the printers check the stream after their last write. The contract requires it, and the new cases are there to hold them to it. If one of them fails, the fault probably lies in the printer and not in the buffer, whose behaviour is defined by the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests how listings and entries are printed: copied unchanged for a pipe or file, and escaped
  * line by line for a terminal. A failing stream or an unreadable listing file throws
- * runtime_error. A command whose listing has no reader must still remove its temporary file, and
- * TemporaryFile removes its file when destroyed.
+ * runtime_error. A listing file is read back unchanged and split into names, and times are written
+ * in UTC. A command whose listing has no reader must still remove its temporary file, and
+ * TemporaryFile makes an empty file for its owner alone and removes it when destroyed.
  */
 #include "harness/Served.h"
 
@@ -12,10 +13,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,6 +34,16 @@
     return out.str();
 }
 
+/// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class Filling : public std::streambuf
+{
+public:
+    explicit Filling(std::size_t room) : m_bytes(room, '\0') { setp(m_bytes.data(), m_bytes.data() + room); }
+
+private:
+    std::string m_bytes;
+};
+
 } // namespace
 
 TEST(Listing, IsCopiedByteForByte)
@@ -35,6 +51,21 @@
     const std::string listing = "a\r\nb\x1b[2J\r\n\0c"s;
     EXPECT_EQ(listing, printed(listing, false));
     EXPECT_EQ("", printed("", false));
+}
+
+TEST(Listing, IsReadByteForByte)
+{
+    for (const std::string& listing : {"a\r\nb\x1b[2J\r\n\0c"s, "last"s, ""s}) {
+        const TextFile file(listing);
+        EXPECT_EQ(listing, readListing(file.path()));
+    }
+}
+
+TEST(Listing, IsSplitIntoNames)
+{
+    EXPECT_EQ((Words{"a", "b\x1b[2J", "c d", "last"}), namesIn("a\r\nb\x1b[2J\r\nc d\nlast"));
+    EXPECT_EQ((Words{"a", "b"}), namesIn("a\nb\n"));
+    EXPECT_EQ(Words{}, namesIn(""));
 }
 
 TEST(Listing, IsEscapedForATerminal)
@@ -54,8 +85,33 @@
     full.setstate(std::ios::badbit);
     EXPECT_THROW(printListing(listing, full, false), std::runtime_error);
     EXPECT_THROW(printListing(listing, full, true), std::runtime_error);
+    EXPECT_THROW(printEntries({}, full, false), std::runtime_error);
     EXPECT_THROW(printEntries({}, full, true), std::runtime_error);
     EXPECT_THROW(readListing("/nowhere/listing"), std::runtime_error);
+}
+
+TEST(Listing, ReportsAStreamThatFillsUp)
+{
+    const std::string listing("a\r\nb\r\n");
+    for (const bool forTerminal : {false, true}) {
+        const std::size_t length = printed(listing, forTerminal).size();
+        for (std::size_t room = 0; room < length; ++room) {
+            Filling buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_THROW(printListing(listing, out, forTerminal), std::runtime_error) << room;
+        }
+        Filling buffer(length);
+        std::ostream out(&buffer);
+        EXPECT_NO_THROW(printListing(listing, out, forTerminal));
+    }
+}
+
+TEST(Entries, HaveTheirTimesInUtc)
+{
+    using Clock = std::chrono::system_clock;
+    EXPECT_EQ("1970-01-01T00:00:00Z", timeText(Clock::from_time_t(0)));
+    EXPECT_EQ("2024-02-29T23:59:59Z", timeText(Clock::from_time_t(1709251199)));
+    EXPECT_EQ("2026-11-22T04:05:06Z", timeText(Clock::from_time_t(1795320306)));
 }
 
 TEST(Entries, HaveALineEach)
@@ -75,6 +131,13 @@
         std::ostringstream out;
         printEntries(entries, out, forTerminal);
         EXPECT_TRUE(sameText(beginning + (forTerminal ? "li\\x1b[nk\n" : "li\x1b[nk\n"), out.str()));
+        // There is room for everything but the last line end.
+        Filling buffer(out.str().size() - 1);
+        std::ostream full(&buffer);
+        EXPECT_THROW(printEntries(entries, full, forTerminal), std::runtime_error);
+        std::ostringstream none;
+        printEntries({}, none, forTerminal);
+        EXPECT_EQ("", none.str());
     }
 }
 
@@ -99,6 +162,17 @@
     }
 }
 
+TEST(TemporaryFile, IsEmptyAndItsOwnersAlone)
+{
+    using std::filesystem::perms;
+    const TemporaryFile file;
+    const TemporaryFile second;
+    EXPECT_NE(file.path(), second.path());
+    EXPECT_EQ(0u, std::filesystem::file_size(file.path()));
+    const perms permissions = std::filesystem::status(file.path()).permissions();
+    EXPECT_TRUE((permissions & (perms::group_all | perms::others_all)) == perms::none);
+}
+
 TEST(TemporaryFile, ExistsAsLongAsItsObject)
 {
     std::string path;
